TCanvas::Rectangle ignores the pen's Width and outlines every rectangle one pixel thick, so callers cannot get a heavier border. The outline should be as thick as the pen, stay within the rectangle and leave the remaining inside to the brush. One-pixel pens must draw as before.

TPen carries a Width that defaults to 1 and is documented as at least 1, but Rectangle reads only the pen's Color. It fills the area one pixel in from each edge, lends the pen colour to the brush and calls FrameRect once on the whole rectangle. FrameRect draws a one-pixel border, so a pen of width 3 gives the same picture as a pen of width 1, and nothing tells the caller that the setting has no effect.

I let the outline grow inward from the edges. A centred outline would put pixels outside the rectangle, and CheckBox and RadioButton pass boxes whose surroundings they probably expect to stay untouched. Drawing one FrameRect ring per pixel of thickness reuses the existing colour lending, so the brush is still changed and restored once per call. The fill has to start where the last ring ends, because otherwise its inset would no longer match the outline.

The thickness needs an upper bound, since rings past the middle would be inverted. Half of the shorter side, rounded up, is enough to cover the whole rectangle. For Rect(0, 0, 10, 8) and a pen of width 3, the present code fills Rect(1, 1, 9, 7) and draws a single ring. The new code fills Rect(3, 3, 7, 5) and draws three rings. For a 5 by 5 rectangle at the origin and a pen of width 10, the thickness becomes 3. The last ring is then the single pixel at (2, 2), and the fill receives the inverted Rect(3, 3, 2, 2). FillRect already has to accept such input, because a 1 by 1 rectangle passes it Rect(1, 1, 0, 0) today.

With width 1 the bound never goes below 1, so both the inset and the single ring are the same as now. A test should pin down that case, the width 3 example with a brush colour different from the pen's, and a pen wider than the rectangle, where pixels just outside must stay unchanged. It should also check that the brush colour and style are restored, and that a clear brush still gets the thick outline while the inside is left alone.

@@ -137,16 +137,23 @@
 void TCanvas::Rectangle(const TRect& rect)
 {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    // Only the inside, one pixel in from each edge, is filled, and FillRect skips it for a clear
-    // brush.
-    FillRect(Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1));
+    // The outline is as thick as the pen and grows inward, so it stays within rect. Half of the
+    // shorter side, rounded up, already covers the whole rectangle; a wider pen adds nothing.
+    // Example: a 5 x 5 rectangle has an outline of at most 3 pixels.
+    const int shortSide = std::min(rect.Width(), rect.Height());
+    const int outline = std::min(pen_->Width(), shortSide - shortSide / 2);
+    // Only the inside, the outline's thickness in from each edge, is filled, and FillRect skips it
+    // for a clear brush.
+    FillRect(Rect(rect.Left + outline, rect.Top + outline, rect.Right - outline, rect.Bottom - outline));
     const TColor saved = brush_->Color();
     const TBrushStyle savedStyle = brush_->Style();
     // FrameRect paints with the brush colour, so the pen colour is lent to the brush and the
     // caller's colour and style are restored afterwards.
     brush_->SetColor(pen_->Color());
     brush_->SetStyle(bsSolid);
-    FrameRect(rect);
+    // One ring per pixel of thickness, from the edge inward.
+    for (int i = 0; i < outline; ++i)
+        FrameRect(Rect(rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i));
     brush_->SetStyle(savedStyle);
     brush_->SetColor(saved);
 }
